`CustomUrlCommand::isLink` is meant to tell a link of any scheme from a program argument that is an option or a path, but it accepts any text with a scheme-like start. An option such as `--open=other:page` and Windows paths such as `C:\notes.txt`, `C:/notes.txt` or `dir\a:b` all count as links today, so start-up takes them for URLs. Make `isLink` answer false for arguments that start with a dash and for these forms of Windows path. Ordinary links, including those of foreign schemes, must still be recognised, and the results of `parse`, `isOurUrl` and `isSearchTrigger` must not change.

`isLink` currently returns `split(text).hasScheme` and nothing more. `split` takes everything before the first colon as the scheme and gives up only when there is no colon or when that piece is empty or contains a slash, a question mark or a hash. That is a loose test, and it suits a parser that is given something already known to be a URL. It suits a raw program argument much less well, and program arguments are what the start-up code passes to `isLink`.

The declared purpose of `isLink` is to recognise a link of any scheme, as opposed to an option or a path. The slash check covers a path like `/a:b`, but two other kinds of argument get through. An option that carries a value with a colon has no slash before that colon, so its whole front part becomes the scheme. A Windows path has the same problem, because a drive letter looks like a one-letter scheme and the backslash is not one of the delimiters that `split` checks.

Two inputs show the difference. For `--open=other:page`, the scheme is `--open=other`, none of the three delimiters is in it, and `isLink` gives true. With the new check the leading dash makes it false. For `C:\notes.txt`, the scheme is `C` and the answer is again true. In the new code the text after the colon starts with a backslash, so the argument is recognised as a drive path and the answer is false. A foreign link such as `other:searchTrigger` has a scheme longer than one letter and contains no backslash before the colon, so it stays true.

The obvious alternative is to put the stricter rule into `split` by adding the backslash and the dash to its delimiter check. I don't want that, because the `Parts` it returns probably feed every other entry point as well, including `parse` with `anyScheme`, and their results would then move for texts that nobody asked about. The question of whether an argument is an option or a path belongs to `isLink` alone, so the decision goes there. A comment in `split` says that such texts can still pass as having a scheme at that point.

Another possibility is to validate the scheme against the full URI grammar, a letter followed by letters, digits, plus, minus or dot. That would also turn away texts such as `my_app:page`, which are neither options nor paths. Start-up is meant to hand every link on to the handler, which logs the ones it refuses, so silently dropping malformed links would lose that log line. I therefore exclude only what is clearly an option or a path.

The drive path needs some care. A single ASCII letter followed by a colon and a backslash is unambiguous. A forward slash is common in Windows paths too, so `C:/notes.txt` should count as a path, but `x://page` has the shape of a URL with an authority, and I keep that as a link by excluding a double slash. A bare `C:` or `C:notes.txt` cannot be told from an opaque link with a one-letter scheme, so these remain links. A backslash before the first colon, as in `dir\a:b`, marks a path whatever the length of that front part. A backslash after the colon in a longer scheme, as in `other:a\b`, changes nothing.

Links of our own scheme are safe by construction. `tivoraapp` does not start with a dash, is longer than one letter and contains no backslash, so no text with that scheme can be caught by either check. `isLink` also still asks `split` first, so a text without a scheme is turned away as before, and the path helper only ever receives a scheme that `split` has accepted.

A test should pin down both sides. `--open=other:page`, `-x:y`, `C:\notes.txt`, `c:/notes.txt` and `dir\a:b` should give false. `other:page`, `x:page`, `x://page`, `other:a\b` and `tivoraapp:/closeWindow` should give true. It is also worth asserting that `isSearchTrigger` still gives true for `-x:searchTrigger`, since that shows the new rule stays inside `isLink`.

@@ -4,6 +4,8 @@
  * names(), then reads the query through searchTerm() and limitedTerm(). Percent escapes are
  * decoded only after the cutting, so an escaped delimiter cannot move a boundary. The views point
  * into the caller's text, which has to outlive the Parts. No state is kept between calls.
+ * isLink() judges program arguments, so it alone also turns away options and Windows paths that
+ * split() reads as having a scheme.
  */
 #include "app/CustomUrlCommand.h"
 
@@ -18,6 +20,33 @@
 constexpr QStringView showWindowName = u"showWindow";
 constexpr QStringView searchTriggerName = u"searchTrigger";
 constexpr QStringView searchTermName = u"searchTerm";
+
+bool isAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// No scheme starts with "-", but "--open=other:page" has a colon and would pass for a link with the
+// scheme "--open=other".
+bool isOption(QStringView argument) {
+    return argument.startsWith(u'-');
+}
+
+// `front` is the text before the first colon, `rest` the text after it. Covers "C:\a", "C:/a" and a
+// backslash before the colon, as in "dir\a:b".
+bool isWindowsPath(QStringView front, QStringView rest) {
+    if (front.contains(u'\\')) {
+        return true;
+    }
+    if (front.size() != 1 || !isAsciiLetter(front[0])) {
+        return false;
+    }
+    if (rest.startsWith(u'\\')) {
+        return true;
+    }
+    // "x://page" has an authority and stays a link.
+    return rest.startsWith(u'/') && !rest.startsWith(u"//");
+}
 
 // Gives -1 for anything but a hex digit, since 0 is a valid value; percentDecoded() then rejects
 // the whole text.
@@ -82,7 +111,13 @@
 }
 
 bool CustomUrlCommand::isLink(QStringView text) {
-    return split(text).hasScheme;
+    const Parts parts = split(text);
+    if (!parts.hasScheme || isOption(text)) {
+        return false;
+    }
+    // Only options and paths are turned away: a link with an odd scheme still goes to the handler,
+    // which logs what it refuses.
+    return !isWindowsPath(parts.scheme, text.mid(parts.scheme.size() + 1));
 }
 
 bool CustomUrlCommand::hasOurScheme(const Parts& parts) {
@@ -191,7 +226,8 @@
     }
     parts.scheme = url.left(colon);
     // A colon behind one of these delimiters belongs to a path, query or fragment, so "/a:b" has
-    // no scheme.
+    // no scheme. An option or a Windows path ("--open=other:page", "C:\a") can still pass as having
+    // one here; isLink() sorts those out.
     for (const QChar c : parts.scheme) {
         if (c == u'/' || c == u'?' || c == u'#') {
             return parts;
